The level search in dct_quantize_trellis_c is written out three times: once for levels quantized to 0 or ±1, once for magnitudes 2 to 25, and once for larger ones. Each copy keeps its own record of the best continuing path and the best ending, so a change to the cost or to tie handling has to be repeated in every copy and can easily drift. Rework it so that the search and its path records exist in one place. Chosen levels, returned sums and the outcome of ties must stay exactly as they are today.

dct_quantize_trellis_c walks the scan positions and, at each position j, tries to reach it from every earlier state k in the window from start to j - 1. For each such pair it needs two prices: one for a path that goes on after j, and one for a block that ends at j. The first competes for best, the second for end_cost. That idea is the same for every coefficient, but the code spells it out three times, once per range of the quantized magnitude al.

The three copies differ in very little. For al <= 1 one level is tried, a ±1 with the sign of x. For al up to 25 two levels are tried, l and its lower neighbour l2. Above 25 one level is tried, at a flat 30 bits and without its own error. Everything else, meaning the run, the strict comparisons and the bookkeeping, is repeated with small variations in style, and those variations are what makes the function hard to change safely.

The bookkeeping is spread out too. A continuing path is stored in the parallel arrays node_run and node_level, while the ending lives in end_node, end_run and end_level. In the first branch end_level is even set after the loop, by checking whether end_node became j, whereas the other two branches set it inside the loop. Both are correct, but a reader has to prove that separately for each copy.

What really varies between the branches is the list of candidate levels and the distortion of each. So I let the branches do just that: they fill a short array tries with one or two entries, each a level and its distortion, and set count. A single loop after the branches then runs over the states and, for each state, over the candidates. It prices each combination once as a continuation and once as an ending.

I considered moving the loop into a helper called from each branch, but such a helper would need the cost array, the window, the back pointers and the ending as parameters, and it would hide the state that makes the search understandable. Keeping the loop in the function, directly after the candidates are set up, reads better and needs only two small records in the unnamed namespace. Nothing outside the file has to know about them.

The order of the two nested loops matters. The present middle branch goes through k and, for each k, picks the cheaper of c1 and c2 before comparing it with best. If I looped over the candidates first, a tie between the original level reached from a later state and the lower level reached from an earlier one would resolve differently. With the states outside and the candidates inside, the earlier state is still examined first, so it still keeps the tie.

Within one state, the present condition prefers l over l2 when both cost the same, because c2 < c1 is false then. Putting l in tries[0] and l2 in tries[1] and comparing strictly gives the same answer: once l has been accepted, an equal l2 does not replace it. If l2 is strictly cheaper, it replaces l a moment later, which is also what happens now.

The ±1 branch has a subtle rule of its own. It starts best from the direct join to j - 1, at the 3 bits of magnitude 1 and run 0, before the loop begins. Suppose j is 5 and states 3 and 4 lead to the same total. Today best is already the price through 4, so state 3 fails the strict comparison and node_run[5] stays 1. If best started at UINT64_MAX here, state 3 would win, because it is tried first, and the path could carry a different set of levels.

I therefore keep that starting value for al <= 1 and say in the comment why it is there. The other two branches begin with best at UINT64_MAX, and they continue to do so through the shared initial value. In the tie example the new step is prev 4 with the same ±1, which is the same path as node_run 1 from position 5.

For large levels, take l = 30 at j = 5 with cost[3] = 9000 and cost[4] = 8000. Today the price through state 3 is 9000 plus 30 * kBit, and state 4 then beats it by 1000, so node_run becomes 1 and node_level 30. The new code enters a candidate with level 30 and distortion 0. Both length lookups give 30 for a magnitude above 25, so the two prices are the same and the step becomes prev 4, level 30. The missing error charge stays as it is, because adding it would alter results.

I store the previous position instead of the run. The run is only needed as an index into the code lengths, where j - k - 1 gives it directly, while the final walk wants the previous position. Today that walk computes it by subtracting node_run[j]. An ending at 5 with end_run 3 leads to 2, and a node_run of 3 there leads to -1. In the new form the ending has prev 2 and steps[2].prev is -1, so the same two positions are written and the walk stops in the same place.

The ending has to stay separate from the step at the same position while the search runs. A level that ends the block is priced with len_last and a continuing one with len_not_last, so the two may favour different levels or different earlier states, and later positions may still need the continuing one. Once the search is over, though, I can copy the ending into steps[end_node]. Every prev is lower than its own position, so the walk never comes back there, and the special handling of the first level disappears.

The early return when end_node is still negative is left alone. In that case the block without levels is the cheapest outcome, qcoeff keeps what the quantizer wrote, and non_zero is returned. MBQuantInter replaces its sum with this return value, so the zeroing of qcoeff must also stay after that return, and it does. The new walk sums the absolute levels it writes, starting from zero and including the ending, which gives the same total as adding the ending separately.

The speed should be about the same: the number of prices computed per state is unchanged up to magnitude 25 and goes from one to two above it, and the inner loop runs once or twice. If that shows up in a profile, the lengths could be looked up per candidate before the loop, but I would not complicate the code for it now. Tests should compare levels and sums for all three ranges, especially at magnitudes 1, 2, 25 and 26 and with both signs. A case with two equally cheap paths is worth pinning as well, since tie order is the one thing this restructuring could change without an obvious symptom.

@@ -84,6 +84,18 @@
   return magnitude >= 1 && magnitude <= 6 ? B16_17_Code_Len_Last[magnitude - 1][run] : 30;
 }
 
+// A level the trellis may place at one position, with the distortion charged for it there.
+struct TrellisLevel {
+  int32_t level;
+  uint64_t dist;
+};
+
+// One coded position on a path: the position coded before it (-1: none) and its level.
+struct TrellisStep {
+  int prev;
+  int32_t level;
+};
+
 // Largest 16-bit integer whose square does not exceed v.
 uint32_t isqrt16(uint64_t v) {
   // Tries the bits from high to low and keeps those whose square still fits: 50 gives 7. The
@@ -332,7 +344,8 @@
 // Searches for the cheapest set of levels by dynamic programming along the scan. A state is the
 // last coded position; its cost is distortion plus kBit per bit of run-level code. Each position
 // may become zero or keep a level, and levels of magnitude 2 to 25 may also drop by one. Returns
-// the sum of the resulting magnitudes.
+// the sum of the resulting magnitudes. Costs are compared strictly, so of equally cheap choices the
+// one tried first stays.
 uint32_t dct_quantize_trellis_c(int16_t* qcoeff, const int16_t* data, int quant, const uint16_t* scan,
                                 const uint16_t* weights, uint32_t non_zero, int32_t lambda, int32_t rel_var8,
                                 int metric) {
@@ -365,14 +378,16 @@
   // cost[k + 1] is the best cost of a path whose last coded position is k (k = -1: none).
   uint64_t cost_store[65];
   uint64_t* cost = cost_store + 1;
-  // Back pointers for the final walk: the position coded before j is j - node_run[j], and
-  // node_level[j] is the level chosen at j.
-  int node_run[64], node_level[64];
+  // Back pointers for the final walk, for paths that go on after position j.
+  TrellisStep steps[64];
   cost[-1] = 2 * kBit;
   uint64_t prev = 2 * kBit;
   int start = -1;
   uint64_t end_cost = 0;
-  int end_node = -1, end_run = 0, end_level = 0;
+  // The best ending is kept apart from steps, since ending at a position may favour another level
+  // or run than going on from it.
+  int end_node = -1;
+  TrellisStep end = {-1, 0};
 
   for (int j = 0; j <= n; ++j) {
     const int pos = scan[j];
@@ -387,38 +402,21 @@
     // end_cost is the best total for a block that has already ended, so it pays for zeroing this
     // position too. Starting from 0, it first describes the block without any level.
     end_cost += d0;
-    uint64_t best;
+    uint64_t best = UINT64_MAX;
+    // The branches only list the levels to try here; the loop after them does the search.
+    TrellisLevel tries[2] = {};
+    int count = 1;
     // For a quantized 0 or ±1 the one level tried is ±1, with the sign of the coefficient.
     // Choosing zero needs no state of its own: a later state simply reaches back over this
     // position.
     if (al <= 1) {
       const int s = x >= 0 ? 1 : -1;
       const uint64_t d1 = dist(2 * m + b - (x < 0 ? -x : x), pos);
-      node_run[j] = 1;
-      node_level[j] = s;
+      tries[0] = {s, d1};
       // The first guess joins directly to position j - 1, at the 3 bits the table gives for
-      // magnitude 1 and run 0.
+      // magnitude 1 and run 0. It makes run 0 win a tie against the longer runs, which the loop
+      // below tries earlier.
       best = d1 + cost[j - 1] + 3 * kBit;
-      for (int k = start; k < j; ++k) {
-        const int r = j - k;
-        const uint64_t c0 = cost[k] + d1;
-        const uint64_t c = c0 + kBit * len_not_last(1, r - 1);
-        if (c < best) {
-          best = c;
-          node_run[j] = r;
-        }
-        // The same step priced as the last level of the block, which has its own code lengths. It
-        // competes with the other endings, not with the paths that continue.
-        const uint64_t ce = c0 + kBit * len_last(1, r - 1);
-        if (ce < end_cost) {
-          end_cost = ce;
-          end_run = r;
-          end_node = j;
-        }
-      }
-      // The level is the same for every run tried, so it is recorded once, if this position became
-      // the new end.
-      if (end_node == j) end_level = s;
     } else if (al <= 25) {
       const int32_t l2 = l > 0 ? l - 1 : l + 1;
       int32_t e1, e2;
@@ -432,48 +430,35 @@
         e1 = 2 * m * l - x - b;
         e2 = e1 + 2 * m;
       }
-      const uint64_t d1 = dist(e1, pos), d2 = dist(e2, pos);
-      best = UINT64_MAX;
-      node_run[j] = 1;
-      node_level[j] = l;
-      for (int k = start; k < j; ++k) {
-        const int r = j - k;
-        uint64_t c1 = cost[k] + d1 + kBit * len_not_last(al, r - 1);
-        uint64_t c2 = cost[k] + d2 + kBit * len_not_last(al - 1, r - 1);
-        // Compares the cheaper of the two candidates with the best so far; when both cost the
-        // same, the original level wins.
-        if (c2 < c1 ? c2 < best : c1 < best) {
-          best = c2 < c1 ? c2 : c1;
-          node_run[j] = r;
-          node_level[j] = c2 < c1 ? l2 : l;
-        }
-        c1 = cost[k] + d1 + kBit * len_last(al, r - 1);
-        c2 = cost[k] + d2 + kBit * len_last(al - 1, r - 1);
-        if (c2 < c1 ? c2 < end_cost : c1 < end_cost) {
-          end_cost = c2 < c1 ? c2 : c1;
-          end_run = r;
-          end_node = j;
-          end_level = c2 < c1 ? l2 : l;
-        }
-      }
+      // The original level comes first, so it wins when both cost the same.
+      tries[0] = {l, dist(e1, pos)};
+      tries[1] = {l2, dist(e2, pos)};
+      count = 2;
     } else {
       // Above 25 the level and its lower neighbour would both cost 30 bits, last or not, so
       // lowering saves nothing. The level is kept and its own error is not charged.
-      best = UINT64_MAX;
-      node_run[j] = 1;
-      node_level[j] = l;
-      for (int k = start; k < j; ++k) {
-        const int r = j - k;
-        const uint64_t c = cost[k] + 30 * kBit;
-        if (c < best) {
-          best = c;
-          node_run[j] = r;
+      tries[0] = {l, 0};
+    }
+    steps[j] = {j - 1, tries[0].level};
+    // States outside, levels inside: this order decides which of two equally cheap paths stays.
+    for (int k = start; k < j; ++k) {
+      const int run = j - k - 1;
+      for (int t = 0; t < count; ++t) {
+        const TrellisLevel& c = tries[t];
+        const int magnitude = std::abs(c.level);
+        const uint64_t reach = cost[k] + c.dist;
+        const uint64_t going = reach + kBit * len_not_last(magnitude, run);
+        if (going < best) {
+          best = going;
+          steps[j] = {k, c.level};
         }
-        if (c < end_cost) {
-          end_cost = c;
-          end_run = r;
+        // The same step priced as the last level of the block, which has its own code lengths. It
+        // competes with the other endings, not with the paths that continue.
+        const uint64_t ending = reach + kBit * len_last(magnitude, run);
+        if (ending < end_cost) {
+          end_cost = ending;
           end_node = j;
-          end_level = l;
+          end = {k, c.level};
         }
       }
     }
@@ -498,14 +483,15 @@
   if (end_node < 0) return non_zero;
 
   for (int i = 0; i < 64; ++i) qcoeff[i] = 0;
-  qcoeff[scan[end_node]] = static_cast<int16_t>(end_level);
-  uint32_t sum = static_cast<uint32_t>(end_level < 0 ? -end_level : end_level);
-  // Walks the back pointers until the start at -1. With end_node 5 and end_run 3 the next level is
-  // at 2; a node_run of 3 there leads to -1 and stops. Runs count scan positions, hence the lookup
-  // through scan.
-  for (int j = end_node - end_run; j >= 0; j -= node_run[j]) {
-    qcoeff[scan[j]] = static_cast<int16_t>(node_level[j]);
-    sum += static_cast<uint32_t>(node_level[j] < 0 ? -node_level[j] : node_level[j]);
+  // Walks the back pointers until the start at -1. The ending can replace the step stored at its
+  // position, because the walk only moves to lower ones. With end_node 5 and end.prev 2 the next
+  // level is at 2; a prev of -1 there stops. These are scan positions, hence the lookup through
+  // scan.
+  steps[end_node] = end;
+  uint32_t sum = 0;
+  for (int j = end_node; j >= 0; j = steps[j].prev) {
+    qcoeff[scan[j]] = static_cast<int16_t>(steps[j].level);
+    sum += static_cast<uint32_t>(std::abs(steps[j].level));
   }
   return sum;
 }
